Around a daylight saving change, GetTimeAsString can show the wrong hour. The stored seconds are local time, but the zone offset is looked up as if they were UTC, so times within a few hours of the change can come out an hour off. The text should show the stored wall clock there too. A time in a repeated hour should count as its first occurrence, and a time in a skipped hour should move forward past the gap, as NDate does. If the system reports an empty zone identifier, the text should also keep the stored clock.

GetTimeAsString starts from seconds that are local wall time and needs an absolute moment for ICU. Today it builds since2001 from those local seconds, wraps it in an NDate and asks NTimeZone::GetOffset for the offset at that date. An NDate is a moment in UTC, so the question is put for the wrong instant, which is away from the right one by the zone's own offset. For most of the year the offset is the same at both instants and nobody notices. When a daylight saving change lies between them, the wrong offset is subtracted and the formatter shows a different hour.

Take Europe/Paris on 31 March 2024, where the clock changes at 01:00 UTC. A stored wall clock of 01:30 is looked up as 01:30 UTC, which is already summer time, so GetOffset gives 7200 seconds. Subtracting that yields 23:30 UTC on 30 March. The formatter applies the winter offset that is valid at that moment and prints 00:30.

Zones west of Greenwich fail on the other side of the change. In America/New_York on 10 March 2024 the change is at 07:00 UTC. A stored 04:30 is looked up as 04:30 UTC, which is still winter time, so the offset is minus five hours and the moment becomes 09:30 UTC. The formatter is then in summer time and prints 05:30. The length of the affected stretch depends on how far the zone is from UTC.

There is a second fault in the same conversion. When the identifier is empty, gTimeZoneSet stays false, no offset is subtracted, and the formatter is left with ICU's default zone. The local seconds are then treated as UTC and shifted by that default zone's offset on output. The text is right only if that offset happens to be zero. The cause is that conversion and formatting each decide about the zone separately.

I therefore want one zone object that serves both steps. Initialize still asks NTimeZone::GetIdentifier once, inside the same call_once, but it keeps an icu::TimeZone instead of a name and a flag. An empty identifier selects icu::TimeZone::createDefault, which is the zone a new formatter takes anyway. With a single zone, whatever is subtracted on the way to the moment is what the formatter adds back, except in a skipped hour. If ICU does not recognise a name, createTimeZone gives its unknown zone, which behaves like GMT, and the wall clock still survives because both steps use it.

The conversion has to find an offset that is consistent with the moment it produces. ToMoment takes the offset one day before the wall clock read as UTC, and tries it first. If the zone really has that offset at the resulting moment, the answer is found. Otherwise it tries the offset from one day after in the same way. Zone offsets stay well under a day, so these two samples lie on either side of the true moment. Two changes within those two days could defeat this, but that is rare enough that I accept it.

Running the examples through this gives the right text. For Paris at 01:30, the offset a day earlier is 3600000 milliseconds, the moment is 00:30 UTC, the zone has the same offset there, and the output is 01:30. For New York at 04:30, the earlier offset of minus five hours leads to 09:30 UTC, where the zone is already at minus four, so it is rejected. The later offset gives 08:30 UTC, which is consistent, and the output is 04:30.

The order of the two attempts also settles the repeated hour. Both offsets are consistent there, and trying the earlier one first selects the first occurrence. In the skipped hour neither is consistent, and falling back to the earlier offset moves the time forward: 02:30 in Paris on 31 March becomes 01:30 UTC and prints as 03:30, where the present lines print 01:30. NDate documents the same rule for its calendar fields, so the program has one convention. A caller that uses a time style with a zone name can notice this, since 02:30 in the repeated hour in Paris now carries the summer name instead of the winter one.

I considered going through NDate itself, taking the fields in UTC and building a date from them in the named zone. It has the right rule, but it needs a zone name, which is exactly what is missing in the empty case, and it leaves the offset and the formatting to two separate lookups. ICU's getOffset can also take local time directly, but then the choice in the repeated hour is ICU's and not stated in this code. Formatting the local seconds in GMT would be the shortest way, but long and full time styles would then name GMT instead of the user's zone.

The shared zone is only read after call_once has finished, and both constructors run Initialize, so GetTimeAsString can rely on it being set. The formatter gets the zone through setTimeZone, which copies it, because adoptTimeZone would take ownership of the shared object. The offset helper returns zero if ICU reports an error, so a failure cannot leave an undefined value. Units change as well: ICU offsets are milliseconds, so the conversion now works on the UDate instead of on seconds.

Away from a change, the day before normally gives the same offset as the lookup does today, so ordinary dates should format as before. Brixwin passes a wall clock and shows either the date or the time, so it gains the correction without any change. The date alone benefits too, because an hour lost just after midnight can move the text to the previous day.

A test should pin 01:30, 02:30 and 03:30 on the spring day in Paris, 04:30 on the spring day in New York, and the repeated hour with a style that shows the zone. Since the zone is fixed at the first construction in a process, each zone probably needs its own process with TZ set beforehand. The empty identifier is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Formats CDateTime values through ICU. The first construction of any CDateTime caches the system
- * zone's identifier once per process. GetTimeAsString then turns the local seconds since 1904 into
- * an absolute moment using that zone's offset. It formats the date and the time with new ICU
- * formatters set to the same zone.
+ * zone once per process, as an ICU zone. GetTimeAsString then turns the local seconds since 1904
+ * into the absolute moment at which that zone's clocks show them, also close to a daylight saving
+ * change. It formats the date and the time with new ICU formatters set to the same zone, so the
+ * text shows the stored wall clock.
  */
 #include "System/CDateTime.h"
 
@@ -21,10 +22,9 @@
 constexpr double kUnixTo2001 = 978307200.0;
 
 std::once_flag gZoneOnce;
-NString gTimeZone; // mTimeZone: Olson identifier of the system's zone
-// Stays false when the system reports an empty identifier; then no offset is removed, and ICU's
-// own default zone does the formatting.
-bool gTimeZoneSet = false;
+// The system's zone, or ICU's own default zone when the system reports an empty identifier.
+// Initialize sets it once; after that it is only read, so threads can share it.
+std::unique_ptr<const icu::TimeZone> gZone;
 
 icu::DateFormat::EStyle ToICU(CFDateFormatterStyle style)
 {
@@ -47,16 +47,42 @@
 {
     if (format == nullptr)
         return NString();
-    // Each formatter is new, so the zone is set on every call; the formatter takes ownership of
-    // the zone it is given.
-    if (gTimeZoneSet)
-        format->adoptTimeZone(
-            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(gTimeZone.GetStdString())));
+    // Each formatter is new, so the zone is set on every call; the formatter keeps its own copy.
+    format->setTimeZone(*gZone);
     icu::UnicodeString text;
     format->format(moment, text);
     std::string utf8;
     text.toUTF8String(utf8);
     return NString(utf8);
+}
+
+// The zone's offset from UTC at an absolute moment, daylight saving time included, in
+// milliseconds; 0 when ICU reports an error.
+int32_t OffsetAt(const icu::TimeZone& zone, UDate moment)
+{
+    int32_t standard = 0;
+    int32_t daylight = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(moment, false, standard, daylight, status);
+    return U_SUCCESS(status) ? standard + daylight : 0;
+}
+
+// The absolute moment at which the zone's clocks show `wall`, local time in milliseconds since
+// 1970. As with NDate, a repeated hour gives the earlier moment and a skipped hour the later one.
+UDate ToMoment(const icu::TimeZone& zone, UDate wall)
+{
+    // Offsets are shorter than a day, so a day either way lies on both sides of the moment.
+    constexpr UDate kDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+    const int32_t before = OffsetAt(zone, wall - kDay);
+    const UDate first = wall - before;
+    if (OffsetAt(zone, first) == before)
+        return first;
+
+    const int32_t after = OffsetAt(zone, wall + kDay);
+    const UDate second = wall - after;
+    // When neither offset fits, the clocks skipped this time; the old offset carries it past the gap.
+    return OffsetAt(zone, second) == after ? second : first;
 }
 } // namespace
 
@@ -73,20 +99,22 @@
     std::call_once(gZoneOnce,
                    []
                    {
-                       gTimeZone = NTimeZone::GetIdentifier(kNTimeZoneDefault);
-                       gTimeZoneSet = gTimeZone.IsNotEmpty();
+                       const NString name = NTimeZone::GetIdentifier(kNTimeZoneDefault);
+                       if (name.IsNotEmpty())
+                           gZone.reset(icu::TimeZone::createTimeZone(
+                               icu::UnicodeString::fromUTF8(name.GetStdString())));
+                       else
+                           gZone.reset(icu::TimeZone::createDefault());
                    });
 }
 
 NString CDateTime::GetTimeAsString(bool showDate, bool showTime, CFDateFormatterStyle dateStyle,
                                    CFDateFormatterStyle timeStyle, const NString& locale) const
 {
-    // The seconds are local time: take the zone's offset at that moment off to reach the absolute moment.
-    double since2001 = double(mSeconds - kCFAbsoluteTimeIntervalSince1904);
-    if (gTimeZoneSet)
-        since2001 -= NTimeZone::GetOffset(gTimeZone, NDate(since2001));
-    // UDate is milliseconds since 1970, hence the shift from 2001 and the factor of 1000.
-    const UDate moment = (since2001 + kUnixTo2001) * 1000.0;
+    // UDate is milliseconds since 1970, hence the shift from 2001 and the factor of 1000. The
+    // seconds are local time, so ToMoment has to take the zone's offset off.
+    const UDate wall = (double(mSeconds - kCFAbsoluteTimeIntervalSince1904) + kUnixTo2001) * 1000.0;
+    const UDate moment = ToMoment(*gZone, wall);
     const icu::Locale where = icu::Locale::createFromName(locale.GetUTF8());
 
     NString text;
